Most of the injected-fault cases that end with "exit 0" expect exactly what a run with no fault gives: the whole line and a clean exit. If strace's injection never struck, they would still pass and prove nothing. Where strace does the injecting, each case that ends with "exit 0" should also check how many writes the program made, and a mismatch should show the calls it did make.

The `injected` test judges a fault by stdout, stderr, the way the process ended and the CPU time. That is enough when the fault changes the outcome, as with ENOSPC and "exit 1". It is weak for the cases the program recovers from. Seven rows of `faults` end with "exit 0", and six of them also expect the full `line`, which is what an undisturbed run prints. Nothing in those six separates a program that recovered from one that never met the fault. strace does write a log of the calls, but the test sends it to /dev/null.

The number of writes tells the two apart, and the table already fixes it. In `interrupted_write_is_retried` only the first write fails, with EINTR, so the program needs two. If the injection did nothing, today's checks see "coucou\n" and "exit 0" and pass. With the count, the test finds one write where the row says 2, and fails. In `poll_ready_but_eagain_backs_off` writes 1 to 12 fail with EAGAIN, so the thirteenth is the first real one and carries the whole line into an empty pipe: 13. `partial_write_goes_on` pretends that 3 bytes went out, and the remaining "cou\n" takes a second write. Its output already proves that the fault struck, but its count is just as certain, so every "exit 0" row gets one.

I could derive the number from the `when=1..n` text, but that means parsing strace's syntax in the test and hides the expectation from whoever reads the table. A plain `writes` field is clearer. I put it before `reader_gone`, so the seven rows need only one more value. The price is that `lost_races_then_the_reader_goes` must now say 0 before its `true`; otherwise that `true` would silently become a count of 1. Zero means that the row makes no claim about the count. The rows that end in failure keep it, because how often the program tries before it gives up is not something the table settles.

In the virtual machine build `STRACE` is empty and a seccomp filter makes the faults, so there is no log to count from. I declare `log` empty and give it a scratch path only in the strace branch; the count is skipped when it stays empty. This costs that build nothing, because the rows with a count all use `when=`, and such faults are skipped there already.

To read the log I use `traced_calls`, which the other strace tests rely on, and count the calls that begin with "write(". The failure message lists every call in the log, since a bare "1 instead of 13" would not say whether the polls or the sleeps went wrong. I leave the order and length of the waits alone, because the comment above the struct assigns them to println_test. That comment does need to mention the count, since it now describes only part of what these cases check.

@@ -5,13 +5,16 @@
 
 // --- Faults that the kernel rarely produces, injected by strace (in a
 // virtual machine, those on every call of a kind by a seccomp filter,
-// seccomp.h): what a user sees of each.  The order and length of the
-// waits are println_test's to check, against scripted answers. ---
+// seccomp.h): what a user sees of each and, where the program ends well
+// under strace, how many writes it took: else a fault that never struck
+// would pass for one overcome.  The order and length of the waits are
+// println_test's to check, against scripted answers. ---
 
 struct fault {
 	const char *name;
 	std::vector<std::string> inject;
 	std::string out, end;
+	int writes = 0; // how many strace must show; 0: not checked
 	bool reader_gone = false; // stdout is a pipe whose reader has gone
 };
 
@@ -52,10 +55,12 @@
 	const fault &f = GetParam();
 	int ends[2] = {-1, -1};
 	spawn s;
+	std::string log; // stays empty without strace
 	if (*STRACE) {
 		need(STRACE, "strace");
+		log = scratch(f.name);
 		s.path = STRACE;
-		s.argv = strace("/dev/null", f.inject);
+		s.argv = strace(log, f.inject);
 	} else { // the build for a virtual machine: the same outcome, by a filter
 		std::optional<std::vector<rule>> rules = errno_rules(f.inject);
 		if (!rules)
@@ -73,6 +78,15 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(ended(r), f.end);
 	EXPECT_LT(cpu_seconds(r.usage), 0.1) << "it spun";
+	if (log.empty() || f.writes == 0)
+		return;
+	int writes = 0;
+	std::string calls;
+	for (const std::string &call : traced_calls(log)) {
+		writes += call.rfind("write(", 0) == 0;
+		calls += call + "\n";
+	}
+	EXPECT_EQ(writes, f.writes) << "its calls were:\n" << calls;
 }
 
 // The first `times` writes fail with EAGAIN, and every poll that asks
@@ -85,19 +99,19 @@
 }
 
 const fault faults[] = {
-	{"interrupted_write_is_retried", {"write:error=EINTR:when=1"}, line, "exit 0"},
-	{"partial_write_goes_on", {"write:retval=3:when=1"}, "cou\n", "exit 0"},
-	{"eagain_waits_in_poll", lost_races(1), line, "exit 0"},
-	{"lost_races_never_slow_the_next_wake", lost_races(12), line, "exit 0"},
-	{"lost_races_then_the_reader_goes", lost_races(12), "", "killed by SIGPIPE", true},
-	{"poll_ready_but_eagain_backs_off", {"write:error=EAGAIN:when=1..12"}, line, "exit 0"},
+	{"interrupted_write_is_retried", {"write:error=EINTR:when=1"}, line, "exit 0", 2},
+	{"partial_write_goes_on", {"write:retval=3:when=1"}, "cou\n", "exit 0", 2},
+	{"eagain_waits_in_poll", lost_races(1), line, "exit 0", 2},
+	{"lost_races_never_slow_the_next_wake", lost_races(12), line, "exit 0", 13},
+	{"lost_races_then_the_reader_goes", lost_races(12), "", "killed by SIGPIPE", 0, true},
+	{"poll_ready_but_eagain_backs_off", {"write:error=EAGAIN:when=1..12"}, line, "exit 0", 13},
 	{"poll_refused_sleeps_instead", {"write:error=EAGAIN:when=1..3", poll_calls + ":error=EPERM"},
-	 line, "exit 0"},
+	 line, "exit 0", 4},
 	{"no_way_to_wait_fails_at_once",
 	 {"write:error=EAGAIN", poll_calls + ":error=EPERM", "clock_nanosleep:error=ENOSYS"}, "", "exit 1"},
 	{"one_interrupted_sleep_loses_nothing",
 	 {"write:error=EAGAIN:when=1..3", poll_calls + ":error=EPERM", "clock_nanosleep:error=EINTR:when=1"},
-	 line, "exit 0"},
+	 line, "exit 0", 4},
 	{"every_sleep_interrupted_fails_at_once",
 	 {"write:error=EAGAIN", poll_calls + ":error=EPERM", "clock_nanosleep:error=EINTR"}, "", "exit 1"},
 	{"zero_written_is_a_failure", {"write:retval=0"}, "", "exit 1"},
